Scripts can define functions on their own lines, such as `f(x)=x^2+1`, but none of the scripts in the line-results tests contains such a line. A regression in how the window treats definitions would therefore pass unnoticed here. Please cover them: the column shows a definition's signature and the values of its calls, also after a redefinition and after a live change to the body. A faulty definition puts the caret and the mark at its error and ends the column. Names in a body count as read at the call, not at the definition.

These tests cover three things the window shows for a script: the mark on a failing line, the per-line column, and the line of names that counted as 0. The comment at the top says so, but it describes lines that are plain expressions or assignments. A definition line such as `f(x)=x^2+1` is a third kind of line, and none of the scripts here contains one. That is the gap I want to close.

The program treats such a line specially. `ScriptRunner.h` says that a definition has no value and that its line shows the function's signature. `ScriptFunctionTable::Define` checks the body with a parser of its own and reports errors with positions in the whole line. `UndefinedNames` says that a definition reads nothing and that the names in its body are read by every line that calls it. Each of these rules reaches the user through a widget that this fixture already accesses, so this is the right level to check them together.

For the column, I start with one plain script: `f(x)=x^2+1`, `f(3)`, `g(a,b)=f(a)+b`, `g(2,1)`. The expected column is `f(x)`, `10`, `g(a,b)`, `6`, because `f(3)` is 9+1 and `g(2,1)` is `f(2)+1`, which is 5+1. The script also calls one function from the body of another and gives a signature with two parameters. The result box must show `6`, the value of the last line. I also expect `failedLine()` to be 0 and the undefined line to be empty, so that the parameters `x`, `a` and `b` do not leak out as unassigned names.

Redefinition needs its own case. With `f(x)=x`, `f(2)`, `f(x)=x*10`, `f(2)`, the first call gives `2` and the second gives `20`. If the table kept only the last definition for the whole script, both calls would give `20`; if it kept the first one, both would give `2`. Calling with the same argument twice makes either mistake visible.

The live column deserves a separate test, because a live pass starts again at the first changed line and keeps the functions defined before that line. The interesting edit is therefore one inside the definition while its calls below stay untouched. I start from `f(x)=x+1`, `f(1)`, `f(2)` and wait for `f(x)`, `2`, `3`. Then I go to the end of the first line and press `0`, which turns the body into `x+10`. The column must become `f(x)`, `11`, `12`. The signature is the same before and after, so only the two call lines reveal whether the new body is in use.

I press the key with `QTest::keyClick` after `moveCursor` instead of setting the whole text again. Replacing the text would hand the evaluation a completely new document, while a single key at the end of line 1 is the edit a user makes. No function is added to the fixture for this, since `waitForLiveEvaluation` already waits until the pass and the writing of the column have finished.

A failing definition has two visible effects, and I keep them in separate tests. The first is the column. For `f(x)=x+1`, `g(x)=x+*2`, `f(1)`, line 1 keeps its signature, line 2 starts with `failureMarker()`, and line 3 is empty because nothing runs after a failure. I do not check the rest of the marker line or the parse key, since the behaviour at stake is that a definition fails like any other line. The line number is pinned by `failedLine()` and by the `L2|` at the start of `failedMessage()`.

The second effect is the caret and the mark. Here the position is the real risk: the body is checked on its own, so an offset counted from the start of the body instead of the start of the line would put the caret several characters too far left. In `g(x)=x+*2` the `*` is at position 7 of the line but at position 2 of the body. A test that expects 7 catches the confusion, while a check of the line number alone would not.

I make that test parameterized, because the table documents different places for different errors. A function that calls itself fails at the called name, which is position 9 in `f(n)=2+n*f(n-1)`. A call to a function defined only on a later line also fails at the called name, position 5 in `f(x)=g(x)`. A parameter named twice fails at the second one, position 4 in `g(x,x)=x`. The rows use different line numbers as well, so a constant line or position cannot satisfy them. I leave out an assignment in the body, because the documentation of `Define` does not state its position clearly enough for me to pin a number.

The undefined names fit the existing `undefinedRows` table, so I only need more rows and no new test body. Today its last row, `k=1` followed by `k==1`, shows that an assigned name is not listed. The nearest counterpart with a function is `f(x)=k*x` and `f(3)`, which has no row now, so nothing checks it; the new row expects `Zero: k`. The definition alone expects an empty line. With `k=2` between the definition and the call, the line is empty too, and that is the case that separates reading at the call from reading at the definition.

Three more rows complete this group. A body that reads `k` through another function must still list `k`, an argument such as `q` in `f(q)` is read by the calling line, and a body that has been replaced before the call must no longer contribute its names. Each row expects at most one name, so none of them depends on an order that I would have to infer. The same rows also pass through the check of the accessible description.

I put the scripts in with `setPlainText`, as the undefined-names test already does, so the new cases do not depend on how brackets are typed. Where a run fails, the test takes the message box, because an untaken dialog is reported as a failure in `TearDown`. Finally, the comment at the top gets a sentence about definitions, so that it still describes what the tests cover. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Errors that point and a result for every line: the caret and mark on a
 // failing line, the per-line column filled by a run and live while typing,
-// and the line of names that counted as 0.
+// and the line of names that counted as 0. Lines that define a function take
+// part in all three: they show a signature, may fail, and their bodies read
+// names when they are called.
 #include "WindowTest.h"
 
 #include "ErrorLineMark.h"
@@ -70,6 +72,20 @@
     EXPECT_TRUE(column()->isReadOnly());
 }
 
+TEST_F(LineResultsTest, AFailingDefinitionEndsTheColumnLikeAnyFailingLine) {
+    editor()->setPlainText(QStringLiteral("f(x)=x+1\ng(x)=x+*2\nf(1)"));
+    click("btn_run");
+    EXPECT_EQ(dialogs.take().size(), 1);
+    const QStringList lines = columnLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("f(x)"));
+    EXPECT_TRUE(lines.at(1).startsWith(LineResultsView::failureMarker()))
+        << lines.at(1).toStdString();
+    EXPECT_EQ(lines.at(2), QString());
+    EXPECT_EQ(column()->failedLine(), 2);
+    EXPECT_TRUE(column()->failedMessage().startsWith(QStringLiteral("L2|")));
+}
+
 // The column and the result box show the same texts.
 TEST_F(LineResultsTest, TheLastLineOfTheColumnIsTheResult) {
     typeScript(QStringLiteral("x=123456789\nx\n0/0\n-1/0\n1/3+1"));
@@ -77,6 +93,22 @@
     EXPECT_EQ(columnLines(),
               QStringList({"1.23457e+08", "1.23457e+08", "not a number", "-\u221e", "1.33333333"}));
     EXPECT_EQ(result(), QStringLiteral("1.33333333"));
+}
+
+// A line that defines a function has no value: it shows the function's signature.
+TEST_F(LineResultsTest, ADefinitionShowsItsSignatureAndItsCallsTheirValues) {
+    editor()->setPlainText(QStringLiteral("f(x)=x^2+1\nf(3)\ng(a,b)=f(a)+b\ng(2,1)"));
+    click("btn_run");
+    EXPECT_EQ(columnLines(), QStringList({"f(x)", "10", "g(a,b)", "6"}));
+    EXPECT_EQ(result(), QStringLiteral("6"));
+    EXPECT_EQ(column()->failedLine(), 0);
+    EXPECT_EQ(undefinedLine(), QString());
+}
+
+TEST_F(LineResultsTest, ACallUsesTheNewestDefinitionAboveIt) {
+    editor()->setPlainText(QStringLiteral("f(x)=x\nf(2)\nf(x)=x*10\nf(2)"));
+    click("btn_run");
+    EXPECT_EQ(columnLines(), QStringList({"f(x)", "2", "f(x)", "20"}));
 }
 
 TEST_F(LineResultsTest, TypingFillsTheColumnLiveWithoutTheResultBoxOrABox) {
@@ -89,6 +121,19 @@
     EXPECT_EQ(result(), QStringLiteral("4"));
     EXPECT_TRUE(dialogs.take().isEmpty());
     EXPECT_TRUE(editor()->extraSelections().isEmpty());
+}
+
+// The calls below a definition follow its body, though their own lines stay as they are.
+TEST_F(LineResultsTest, EditingABodyUpdatesItsCallsLive) {
+    editor()->setPlainText(QStringLiteral("f(x)=x+1\nf(1)\nf(2)"));
+    waitForLiveEvaluation();
+    EXPECT_EQ(columnLines(), QStringList({"f(x)", "2", "3"}));
+
+    editor()->moveCursor(QTextCursor::Start);
+    editor()->moveCursor(QTextCursor::EndOfLine);
+    QTest::keyClick(editor(), Qt::Key_0);
+    waitForLiveEvaluation();
+    EXPECT_EQ(columnLines(), QStringList({"f(x)", "11", "12"}));
 }
 
 // No size stops the live column; an edit at the end rewrites only the lines whose text changed.
@@ -183,6 +228,12 @@
     {"ComparisonReads",     "c==1",                     "Zero: c"},
     {"ExponentIsNoName",    "e2=2e2\ne2",               ""},
     {"AssignedThenCompared", "k=1\nk==1",               ""},
+    {"BodyReadsAtTheCall",  "f(x)=k*x\nf(3)",           "Zero: k"},
+    {"BodyAloneReadsNothing", "f(x)=k*x",               ""},
+    {"AssignedBeforeTheCall", "f(x)=k*x\nk=2\nf(3)",    ""},
+    {"BodyReadsThroughACall", "g(y)=y+k\nf(x)=2*g(x)\nf(1)", "Zero: k"},
+    {"ArgumentReads",       "f(x)=x+1\nf(q)",           "Zero: q"},
+    {"ReplacedBodyIsNotRead", "f(x)=k*x\nf(x)=x\nf(2)", ""},
 };
 // clang-format on
 
@@ -200,6 +251,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineResults, UndefinedNamesTest, ::testing::ValuesIn(undefinedRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct DefinitionFailure {
+    const char* name;
+    const char* script;
+    int line;     // 1-based
+    int position; // in the whole line, not in the body
+};
+
+const DefinitionFailure definitionFailureRows[] = {
+    {"SyntaxErrorInBody", "f(x)=x+1\ng(x)=x+*2\nf(1)", 2, 7},
+    {"CallsItself", "f(n)=2+n*f(n-1)", 1, 9},
+    {"CallsALaterFunction", "a=1\nf(x)=g(x)\ng(x)=x", 2, 5},
+    {"ParameterNamedTwice", "a=1\nb=2\ng(x,x)=x", 3, 4},
+};
+
+class DefinitionMarkTest : public LineResultsTest,
+                           public ::testing::WithParamInterface<DefinitionFailure> {};
+
+TEST_P(DefinitionMarkTest, TheCaretAndTheMarkPointAtTheErrorInTheDefinition) {
+    editor()->setPlainText(QString::fromUtf8(GetParam().script));
+    click("btn_run");
+    const auto boxes = dialogs.take();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().text.startsWith(QStringLiteral("L%1|").arg(GetParam().line)))
+        << boxes.first().text.toStdString();
+    EXPECT_EQ(editor()->textCursor().blockNumber(), GetParam().line - 1);
+    EXPECT_EQ(editor()->textCursor().positionInBlock(), GetParam().position);
+    EXPECT_TRUE(editorLineMarked(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineResults, DefinitionMarkTest,
+                         ::testing::ValuesIn(definitionFailureRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The mark's text keeps a readable contrast on the light and the dark palette.
